imageFromReply() is given a whole reply, yet it allocates the announced picture before it finds out that the rows do not add up. A reply that is cut short after its header can therefore cost an image of up to 64 Mi pixels, only to yield nothing. We want a whole reply to be judged by its header and its length first, so that the picture's memory is spent only when the reply is exactly as long as announced. Which replies yield a picture must stay the same, and so must replies read piece by piece.

imageFromReply() takes a complete reply as a QByteArrayView, builds a ReplyReader with the bound, feeds it everything and then asks whether the state is Complete. Its comment states the weakness indirectly: a truncated reply is still Reading at that point and yields nothing. By then readHeader() has already run, and readHeader() constructs image_ from the announced width, height and format. The full image is allocated before anything compares the announced size with the bytes that are actually there.

For a reply that arrives through a pipe, this order is unavoidable, because the reader cannot know how many bytes are still to come. For a whole reply it is avoidable, since reply.size() is known from the start. The header says how many row bytes must follow, so a single comparison settles whether the reply can be complete.

Take a reply of exactly 20 bytes: the picture magic, then 8000, 8000 and Format_RGB32, with a bound of 8000 x 8000. Both sides are below 32767, and the 64,000,000 pixels are below the limit of 67,108,864, so readHeader() accepts the header today. It allocates an image of 256,000,000 bytes, the state stays Reading, and imageFromReply() returns std::nullopt. With the length judged first, 20 minus 20 gives 0 row bytes against 256,000,000 announced, and the same std::nullopt comes back without any image.

The obstacle is that checking the header and allocating the picture are interleaved in readHeader(). The checks on the magic, the cause, the bound, the limits and the format sit in the same branches that set refusal_, reason_, image_ and bodyBytes_. Nothing can ask what a header announces without also paying for the picture.

So I separate the two. A small struct in the anonymous namespace, Announcement, holds what a checked header says: whether it is a refusal, the reason, the size, the format and the number of body bytes. announcementFrom() produces it from the header bytes and the bound, or returns std::nullopt when a check fails. It delegates to announcedRefusal() and announcedPicture(), one for each magic, which keep the existing conditions unchanged.

A shorter solution would be to read the width and height directly in imageFromReply(), multiply them and compare the result with the length. I decide against it because the header layout would then be interpreted in two places. The multiplication is also only meaningful once the sides are known to be positive and within the limits, so most of the checks would have to be repeated there. With one parser, the length check and the reader cannot disagree about what a header means.

Another option is to give ReplyReader the expected total length, so that it could refuse early by itself. That would change the class's declared interface for the sake of one function, while the code that reads from the helper process has no such length to offer. Keeping the new pieces in the anonymous namespace leaves every declaration as it is.

readHeader() keeps its role and its order. It still sets state_ to Malformed first, so every early return leaves the reply rejected, and it lifts that state only in the last line. In between, it asks announcementFrom() for the announcement, then either records the refusal or allocates image_. The test for a null image and for bytesPerLine() has to stay here, because only a real QImage can answer it.

The body length now comes from the announcement as width times height times kPixelBytes, where it used to come from image_.sizeInBytes(). The two are equal whenever readHeader() gets as far as using the value, because the row check has already established that each line is exactly width times four bytes. The product is computed in qint64, and the limits are checked before it, so it stays far from overflow. The literal 4 becomes kPixelBytes so that the row check and the length calculation share one number.

In imageFromReply(), the refusal test moves ahead of the reader. A well-formed refusal yields nothing today because of isRefusal(), and it yields nothing afterwards because the announcement says so. Once the header is a picture's and the length matches, feeding the reader can only stop short of Complete if the image cannot be allocated with unpadded rows, so the state test remains for that case.

The short end needs care. A whole reply may hold fewer than 20 bytes, or none, while readHeader() runs on a full header. announcementFrom() therefore checks the size before it takes the magic, and a short reply becomes std::nullopt, which matches today's outcome of a reader still waiting for its header. At the other end, a longer view is fine, because only the first 20 bytes are looked at.

A small example shows that the results are preserved. A 3 x 2 picture in Format_ARGB32 announces 24 body bytes, so the complete reply is 44 bytes long and yields the image both before and after. At 43 bytes the reader is left Reading today, and at 45 bytes there is one byte more than was announced, so both give std::nullopt. Under the new check, 23 and 25 differ from 24, and both are turned away before a reader exists.

Three comments become inaccurate and have to follow the code. The overview at the top says that readHeader() checks the header bytes, the note above acceptedFormat() mentions only the row length check, and refusalReply() explains its clamping by what readHeader() rejects. The bytes that are sent do not change in either direction. I also include <optional> directly, since the helpers in this file now return it.

A test should pin the boundary: a complete reply yields its image, while one byte less, one byte more, a bare header and a refusal yield nothing. A header whose sides exceed the bound should still yield nothing even when its length matches. The saved allocation is not observable through the return value, so I would not assert it directly. The fuzz target already calls imageFromReply() as well as feeding a reader in pieces, which should exercise both users of the shared parser.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/picture/little_endian.h"
 #include "platform/picture/picture_limits.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // Builds and parses the messages between the program and its helper: eight magic bytes, then
-// 32-bit numbers, lowest byte first. In ReplyReader, feed() gathers the 20 header bytes,
-// readHeader() checks them and allocates the image, and the rows then arrive through feed() or
-// through pictureRoom() followed by tookIntoRoom(). Both routes advance received_ until it reaches
-// bodyBytes_. Orders travel the other way, from orderMessage() to orderFrom().
+// 32-bit numbers, lowest byte first. announcementFrom() checks a reply's 20 header bytes. In
+// ReplyReader, feed() gathers them, readHeader() has them checked and allocates the image, and the
+// rows then arrive through feed() or through pictureRoom() followed by tookIntoRoom(). Both routes
+// advance received_ until it reaches bodyBytes_. imageFromReply() has the whole reply at once, so
+// it compares the length with the announced one before it starts a reader. Orders travel the other
+// way, from orderMessage() to orderFrom().
 constexpr int kMagicBytes = 8;
+constexpr int kPixelBytes = 4;
 
 // Shifts an unsigned copy, so the byte order does not depend on the machine: 640 (0x280) is stored
 // as 80 02 00 00.
@@ -27,7 +31,8 @@
         bytes.append(static_cast<char>((u >> shift) & 0xFF));
 }
 
-// Both formats take four bytes a pixel, which the row length check in readHeader() relies on.
+// Both formats take kPixelBytes a pixel, which the body length in announcedPicture() and the row
+// length check in readHeader() rely on.
 bool acceptedFormat(qint32 format) {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
 }
@@ -35,6 +40,52 @@
 bool knownCause(qint32 cause) {
     return cause >= static_cast<qint32>(RefusalCause::Damaged) &&
            cause <= static_cast<qint32>(kLastRefusalCause);
+}
+
+// What a checked header says: a refusal with its reason, or a picture with its size and format.
+struct Announcement {
+    bool refusal = false;
+    PictureReason reason;
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+    qint64 bodyBytes = 0;  // what must follow the header; a refusal has no body
+};
+
+std::optional<Announcement> announcedRefusal(qint32 cause, qint32 first, qint32 second) {
+    if (!knownCause(cause) || first < 0 || second < 0) return std::nullopt;
+    Announcement announced;
+    announced.refusal = true;
+    announced.reason = {static_cast<RefusalCause>(cause), PictureKind::Unknown, first, second};
+    return announced;
+}
+
+// An empty bound rejects every picture.
+std::optional<Announcement> announcedPicture(qint32 width, qint32 height, qint32 format,
+                                             QSize bound) {
+    if (width <= 0 || height <= 0 || width > bound.width() || height > bound.height() ||
+        !fitsPictureLimits(width, height) || !acceptedFormat(format))
+        return std::nullopt;
+    Announcement announced;
+    announced.size = QSize(width, height);
+    announced.format = static_cast<QImage::Format>(format);
+    // 3 x 2 pixels announce 24 bytes.
+    announced.bodyBytes = qint64{width} * height * kPixelBytes;
+    return announced;
+}
+
+// Looks at the first kReplyHeaderBytes of `reply` only, and allocates no image, so that a header
+// can be judged before memory is spent on its picture. Nothing when the header is not well formed.
+std::optional<Announcement> announcementFrom(QByteArrayView reply, QSize bound) {
+    if (reply.size() < kReplyHeaderBytes) return std::nullopt;
+    const QByteArrayView magic = reply.first(kMagicBytes);
+    const qint32 first = readI32(reply, 8);
+    const qint32 second = readI32(reply, 12);
+    const qint32 third = readI32(reply, 16);
+    if (magic == QByteArrayView(kRefusalMagic, kMagicBytes))
+        return announcedRefusal(first, second, third);
+    if (magic == QByteArrayView(kPictureMagic, kMagicBytes))
+        return announcedPicture(first, second, third, bound);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +99,8 @@
 }
 
 QByteArray refusalReply(const PictureReason& reason) {
-    // Clamped because readHeader() rejects negative numbers: -1 is sent as 0, and 5000000000 as
-    // 2147483647.
+    // Clamped because announcedRefusal() rejects negative numbers: -1 is sent as 0, and
+    // 5000000000 as 2147483647.
     const auto number = [](qint64 value) {
         return static_cast<qint32>(std::clamp<qint64>(value, 0, INT32_MAX));
     };
@@ -63,32 +114,24 @@
 ReplyReader::ReplyReader(QSize bound) : bound_(bound) {}
 
 void ReplyReader::readHeader() {
-    const QByteArrayView magic(header_.constData(), kMagicBytes);
-    const qint32 first = readI32(header_, 8);
-    const qint32 second = readI32(header_, 12);
-    const qint32 third = readI32(header_, 16);
     // Set first, so that each early return below leaves the reply rejected; only the last line
     // lifts it.
     state_ = State::Malformed;
-    if (magic == QByteArrayView(kRefusalMagic, kMagicBytes)) {
-        if (!knownCause(first) || second < 0 || third < 0) return;
+    // Checked before the image is allocated, so an announced size cannot claim more memory than
+    // the bound allows.
+    const auto announced = announcementFrom(header_, bound_);
+    if (!announced) return;
+    if (announced->refusal) {
         refusal_ = true;
-        reason_ = {static_cast<RefusalCause>(first), PictureKind::Unknown, second, third};
-        bodyBytes_ = 0;
-    } else if (magic == QByteArrayView(kPictureMagic, kMagicBytes)) {
-        // Checked before the image is allocated, so an announced size cannot claim more memory
-        // than the bound allows. An empty bound rejects every picture.
-        if (first <= 0 || second <= 0 || first > bound_.width() || second > bound_.height() ||
-            !fitsPictureLimits(first, second) || !acceptedFormat(third))
-            return;
-        image_ = QImage(first, second, static_cast<QImage::Format>(third));
+        reason_ = announced->reason;
+    } else {
+        image_ = QImage(announced->size, announced->format);
         // The body is copied as one run, so rows must have no padding: a width of 3 needs exactly
         // 12 bytes a line.
-        if (image_.isNull() || image_.bytesPerLine() != qsizetype{first} * 4) return;
-        bodyBytes_ = image_.sizeInBytes();
-    } else {
-        return;
+        const qsizetype rowBytes = qsizetype{announced->size.width()} * kPixelBytes;
+        if (image_.isNull() || image_.bytesPerLine() != rowBytes) return;
     }
+    bodyBytes_ = announced->bodyBytes;
     // A refusal has no body and is complete with its header.
     state_ = bodyBytes_ == 0 ? State::Complete : State::Reading;
 }
@@ -185,11 +228,15 @@
 }
 
 std::optional<QImage> imageFromReply(QByteArrayView reply, QSize bound) {
+    // The whole reply is here, so a wrong length shows before the picture is allocated: 3 x 2
+    // pixels need 44 bytes, and 43 or 45 yield nothing. A refusal holds no picture either.
+    const auto announced = announcementFrom(reply, bound);
+    if (!announced || announced->refusal ||
+        reply.size() - kReplyHeaderBytes != announced->bodyBytes)
+        return std::nullopt;
     ReplyReader reader(bound);
-    // A truncated reply is still Reading here and yields nothing; a refusal also ends Complete,
-    // hence the second test.
-    if (reader.feed(reply) != ReplyReader::State::Complete || reader.isRefusal())
-        return std::nullopt;
+    // With the length right, only an image that cannot be allocated as announced fails here.
+    if (reader.feed(reply) != ReplyReader::State::Complete) return std::nullopt;
     return reader.image();
 }
 
